A device that starts with a params.bin holding one entry it cannot use (a command it does not know, a record of another size, a damaged length) silently loses everything after that entry, including the clock offset. The next save then makes the loss permanent. Start-up should skip such an entry and still restore the usable records and the clock offset behind it. Saving also empties params.bin before rewriting it, so a failed write or a process killed halfway destroys the previous state. The previously saved state should survive both cases. The file format must stay as it is.

The place to start is load(), because its comment and its code disagree. The comment says a damaged or foreign file is ignored record by record. The code reads a 12-byte head, looks the command up in kParams, and executes a plain return when the row is missing or len differs from row->answer. That return leaves the whole function, so one unusable entry costs every entry behind it. The clock offset is hit hardest, because save() writes the TIME entry last.

The loss does not stay in memory. save() writes only what is in recs, plus time_offset. After a start that gave up early, the first save rewrites params.bin without the records that load() never reached, and with a clock offset of 0. Data that was still intact on disk is then gone. The most ordinary trigger is probably not a broken disk but a state directory shared between two builds whose parameter tables differ by one row or one record size.

The second weakness is in save() itself. It opens file with std::ios::trunc, so the old state is gone before the first new byte is written, and nothing checks whether the writes succeed. If the process is killed between the open and the last write, or the disk is full, params.bin is left empty or cut off. In that case even a perfect load() can recover only the front part. The two problems belong together, since both decide whether a saved setting is there at the next start.

The layout has to stay as it is, because existing files must load and an older build may read what this one writes. That rules out a version field, a checksum or an entry count. What the layout does offer is a length in every record head. For an entry that is intact but unusable, that length says exactly where the next entry starts, so I can step over it.

The length cannot be trusted blindly, because it may be the damaged part. I therefore follow it only when it stays inside the file and leads to something recognisable, which is either a usable record or a TIME entry. Otherwise I search forward one byte at a time for the next such place. A usable record means a known command together with its exact size and all of its bytes present. That is eight matching bytes plus a bounds check, so an accidental match inside another record's bytes is very unlikely.

TIME needs more care during the search, because it is only four letters and a text field could contain them. When searching, I accept a clock entry only if its 12 bytes are the last 12 of the file, which is where save() puts it. When the walk arrives at an entry boundary in the normal way, TIME is accepted wherever it stands, as it is today. A file with stray bytes after the clock entry therefore still loads its offset.

As an example, suppose a command has a row->answer of 100, but the file holds its record with length 104. A usable record with a 40-byte body follows, then TIME. The first entry occupies bytes 0 to 115, the second starts at 116, TIME starts at 168, and the file has 180 bytes. The present code reads the first head, finds 104 instead of 100 and returns, so recs is empty and time_offset is 0. With the new code, record_at rejects offset 0 and next_entry computes 0 + 12 + 104 = 116, where it finds a usable record. The walk takes that record, goes on to 168 and restores the clock offset.

Now let the length in that first head be 0xFFFFFFFF. Today the result is the same early return. In the new code the length exceeds the 168 bytes that remain after the head, so it is not followed. The search begins at offset 1 and stops at 116, and the rest loads as before. The damaged record itself is not taken in either example, so its command starts from the factory settings. Guessing at a record of the wrong size would be worse than that.

Several unusable entries in a row need no special handling. The length of the first leads to another unusable entry, which next_entry does not accept as a destination, so the search runs across all of them to the next usable place. If the file ends inside a record, record_at fails because the bytes are not all there. The search then normally finds nothing and returns in.size(), and the loop ends with the earlier records kept. The loop always terminates, because next_entry returns either a later offset or the end of the file. There is also a limit I accept: damage inside a record's body goes unnoticed, as it does now, because the layout has no checksum.

To look ahead I need the whole file in memory, not a stream that is consumed head by head. Parameter records are small, so that costs little. I read it by inserting f.rdbuf() into a std::ostringstream, because that operator turns a read error into a stream state. Constructing a container from stream buffer iterators could let an exception out of the constructor in the same situation. An unreadable params.bin should still just mean default settings.

For save(), the usual remedy fits: write the complete state under a second name in the same directory and rename it over params.bin. On POSIX the rename replaces the old file in one step, so a reader finds either the previous state or the new one. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed and the old one stays. If the process is killed, a params.bin.new may be left behind; load() never reads it and the next save truncates it.

This has a few consequences. Saving now needs permission to create files in the state directory, where before a writable params.bin was enough. I do not call fsync, so the guarantee covers a failed write and a killed process, not a power cut. A failed save stays silent as it is today, because save() returns nothing. Reporting it would change what a client is answered, and that is a separate decision.

The lookup of a row by its get command now exists twice, once in default_record and once inside load(). The new check would need it a third time, so I move it into a small function beside the table and use it in both places. default_record keeps its result: the row's answer size filled with the pattern, or an empty vector for an unknown command.

A test should build params.bin by hand, start a device on that state directory and read back over the normal commands. The cases worth pinning are an unknown command in front of a good record, a known command with a wrong size, a length of 0xFFFFFFFF, two unusable entries in a row, and a file cut inside its last record. Wherever a clock entry is present, the device time should show its offset. For saving, making params.bin.new a directory that contains a file forces the write to fail even for a privileged user. A set must then leave the bytes of params.bin unchanged. A plain set, restart and get should confirm that the ordinary path still works and that no params.bin.new remains.

@@ -4,6 +4,10 @@
 // the device information, factory queries, calibration, alarm sounds and the
 // other single commands that read or change device settings.
 //
+// The records and the clock offset are kept in state_dir/params.bin.  A save
+// replaces that file in one step, and a start takes every usable entry of it,
+// so neither a save cut short nor one bad entry costs the other settings.
+//
 // Lock: ParamStore::m guards the records; handlers of different connections
 // run in parallel and each takes it for its whole answer.  The store faults
 // have their own leaf lock, ParamStore::faults_m (the answers of both stores
@@ -12,10 +16,15 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "devlink.h"
 #include "devsim.h"
@@ -88,6 +97,13 @@
 constexpr uint32_t kGetTime = 83, kSetTime = 85;
 constexpr uint32_t kDiskGet = 468, kDiskFormat = 470;
 
+// The row of a get command, or null for a command that has no record.
+const ParamRow *find_row(uint32_t get) {
+    for (const ParamRow &p : kParams)
+        if (p.get == get) return &p;
+    return nullptr;
+}
+
 template <class T>
 std::vector<uint8_t> bytes_of(const T &v) {
     std::vector<uint8_t> out(sizeof v);
@@ -232,13 +248,11 @@
         default:
             break;
     }
-    for (const auto &p : kParams) {
-        if (p.get != get) continue;
-        std::vector<uint8_t> v(p.answer, 0);
-        fill_pattern(v, get);
-        return v;
-    }
-    return {};
+    const ParamRow *row = find_row(get);
+    if (!row) return {};
+    std::vector<uint8_t> v(row->answer, 0);
+    fill_pattern(v, get);
+    return v;
 }
 
 std::vector<uint8_t> dev_info() {
@@ -255,6 +269,39 @@
     put_text(r.text_36, sizeof r.text_36, "TM384-V2.3.1");
     put_text(r.text_68, sizeof r.text_68, "TM20260315-0042");
     return bytes_of(r);
+}
+
+// The state file params.bin is a row of entries with a 12-byte head each.  A
+// record's head is (get u32, selector i32, length u32) and its bytes follow;
+// the last entry is "TIME" and the 64-bit clock offset, a head alone.
+constexpr size_t kEntryHead = 12;
+
+// Whether a record the store can take starts at pos (at most in.size()): a
+// known command with its exact size, and all of its bytes there.
+bool record_at(std::span<const uint8_t> in, size_t pos) {
+    if (in.size() - pos < kEntryHead) return false;
+    const uint8_t *head = in.data() + pos;
+    const ParamRow *row = find_row(wire::get_u32(head));
+    return row && wire::get_u32(head + 8) == row->answer && in.size() - pos - kEntryHead >= row->answer;
+}
+
+bool clock_at(std::span<const uint8_t> in, size_t pos) {
+    return in.size() - pos >= kEntryHead && std::memcmp(in.data() + pos, "TIME", 4) == 0;
+}
+
+// Where reading goes on after the unusable entry at pos, whose head is there.
+// Its length is followed when it leads to a usable entry.  Otherwise the length
+// may be damaged too, and the next usable entry is searched byte by byte; a
+// "TIME" found that way counts only at the very end, as texts may contain it.
+size_t next_entry(std::span<const uint8_t> in, size_t pos) {
+    const size_t len = wire::get_u32(in.data() + pos + 8);
+    if (len <= in.size() - pos - kEntryHead) {
+        const size_t end = pos + kEntryHead + len;
+        if (record_at(in, end) || clock_at(in, end)) return end;
+    }
+    for (size_t p = pos + 1; p < in.size(); ++p)
+        if (record_at(in, p) || (in.size() - p == kEntryHead && clock_at(in, p))) return p;
+    return in.size();
 }
 
 }  // namespace
@@ -288,10 +335,15 @@
         save();
     }
 
-    // params.bin: records as (get u32, selector i32, length u32, bytes), then the clock offset.
+    // Writes the state file (its layout is described at kEntryHead) under
+    // another name and renames it over params.bin once it is complete: a write
+    // that fails, or that the end of the process cuts short, leaves the state
+    // saved before.
     void save() {
         if (cfg.state_dir.empty()) return;
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        std::filesystem::path fresh = file;
+        fresh += ".new";
+        std::ofstream f(fresh, std::ios::binary | std::ios::trunc);
         for (const auto &[key, v] : recs) {
             uint8_t head[12];
             put_u32(head, key.first);
@@ -304,29 +356,37 @@
         put_u32(tail + 4, uint32_t(uint64_t(time_offset)));
         put_u32(tail + 8, uint32_t(uint64_t(time_offset) >> 32));
         f.write(reinterpret_cast<const char *>(tail), sizeof tail);
+        f.close();  // a full disk may show only here
+        std::error_code ec;
+        if (f) std::filesystem::rename(fresh, file, ec);
+        if (!f || ec) std::filesystem::remove(fresh, ec);
     }
 
     // A damaged or foreign file is ignored record by record: only records of
-    // a known command and their exact size are taken.
+    // a known command and their exact size are taken, and reading goes on
+    // behind an entry that is not.
     void load() {
         std::ifstream f(file, std::ios::binary);
         if (!f) return;
-        uint8_t head[12];
-        while (f.read(reinterpret_cast<char *>(head), sizeof head)) {
-            if (std::memcmp(head, "TIME", 4) == 0) {
+        std::ostringstream text;
+        text << f.rdbuf();
+        const std::string raw = text.str();
+        const std::span<const uint8_t> in(reinterpret_cast<const uint8_t *>(raw.data()), raw.size());
+        size_t pos = 0;
+        while (in.size() - pos >= kEntryHead) {
+            const uint8_t *head = in.data() + pos;
+            if (clock_at(in, pos)) {
                 time_offset = int64_t(uint64_t(wire::get_u32(head + 4)) | (uint64_t(wire::get_u32(head + 8)) << 32));
                 break;
             }
-            const uint32_t get = wire::get_u32(head);
-            const int32_t sel = get_i32(head + 4);
+            if (!record_at(in, pos)) {
+                pos = next_entry(in, pos);
+                continue;
+            }
             const uint32_t len = wire::get_u32(head + 8);
-            const ParamRow *row = nullptr;
-            for (const auto &p : kParams)
-                if (p.get == get) row = &p;
-            if (!row || len != row->answer) return;
-            std::vector<uint8_t> v(len);
-            if (!f.read(reinterpret_cast<char *>(v.data()), len)) return;
-            recs[{get, sel}] = std::move(v);
+            const uint8_t *body = head + kEntryHead;
+            recs[{wire::get_u32(head), get_i32(head + 4)}].assign(body, body + len);
+            pos += kEntryHead + len;
         }
     }
 };
